When the process cannot list its open descriptors, for example because it has reached its descriptor limit, `NetworkSockets` treats that as having no sockets at all. An object made at such a moment later takes every network socket in the process for a new one, so `shutDownNew` can cut connections that were open long before. `closedByPeer` likewise reports a healthy connection as gone. A failed listing should not count as evidence: after a failed snapshot, shut down nothing and report nothing as opened, and do not call a connection closed because the listing failed.

The weak point is how `socketDescriptors` reports failure. When `opendir` returns null, the function returns the empty map `found`, which is also what a process without a single socket would produce. The callers cannot tell the two apart, and for two of them the difference decides whether a live connection survives.

The failure is not far-fetched. `opendir("/proc/self/fd")` needs a free descriptor for itself, so it fails exactly when the process has used up its allowance. In that state there may well be many sockets open, so an empty answer is about as wrong as it can be.

The constructor suffers most. It copies the links it gets into `before_`, and a failed listing leaves `before_` empty. Suppose `socket:[100]` is an old TCP connection, the snapshot fails, some descriptors are freed, and a call then opens `socket:[200]`, also TCP. Today `shutDownNew` lists both, finds neither in `before_`, and takes both as targets, although only `socket:[200]` is new. `openedSince` returns both for the same reason. With the new lines, `shutDownNew` returns 0 and `openedSince` returns an empty set, because the object knows that it has no baseline to compare with.

`closedByPeer` goes wrong from the other side. Given a set holding `socket:[200]` while that connection is healthy, a failed listing makes `open` empty, the lookup hits `open.end()`, and the function returns true. Under the new lines the same input returns false, since the missing entry comes from the failed listing and not from the socket. The FbAttachment code keeps such a set and asks this question about it, so it probably discards a good connection on a true answer, at a moment when opening a replacement is likely to fail as well.

I make the failure explicit by returning `std::optional<std::map<std::string, int>>`. The file already uses structured bindings, so C++17 is in place and `<optional>` is available. An empty optional means that the descriptors could not be listed, and an empty map keeps its plain meaning. Each caller then has to unwrap the result, which forces a decision at each place where the result is used.

The constructor needs to remember its failure for the later queries, and the class has only `before_` to hold it. I do not want to change the class declaration for this, so I put a marker text, `listingFailed`, into that set. It cannot collide with a real entry, because socket links begin with `socket:` and the marker does not. Throwing from the constructor would be the more direct signal, but callers do not expect an exception from what is only a precaution, and the operation they are about to start may succeed without it.

Another way would be to avoid `opendir` and call `readlink` on each number up to the descriptor limit, which needs no free descriptor. That would give an answer even when the table is full. However, the limit can be very large, and it can also have been lowered below numbers that are still open, so the walk could be slow or incomplete. An incomplete walk would bring back the same mistake in a form that is harder to notice. I prefer an honest "unknown".

The end of the directory loop has a smaller version of the same ambiguity. `readdir` returns null at the end of the directory and also on an error, and the present `while` condition treats the two alike. A listing cut short in the constructor would omit old sockets from `before_`, and one cut short in `closedByPeer` would make live sockets look gone. Only `errno` separates the cases, and `strtol` or `readlink` in the loop body can leave it set. I therefore clear it immediately before each `readdir` and read it as soon as a null comes back. The directory is still closed on both outcomes before the function returns.

The cautious answers have a cost. After a failed snapshot, `shutDownNew` cannot free a call that hangs on a silent link, and `closedByPeer` may miss a dead connection while the listing fails. I accept both. A missed check leaves the caller where it would be without this class, whereas a wrong shutdown breaks a connection that belongs to someone else. When the listing works, the comparisons with `before_` and the `isNetworkStream` filter are the same as now, and on a system where `/proc` is missing throughout, the results also stay at 0, an empty set and false.

One detail in the loops needs care. Iterating directly over `*socketDescriptors()` would leave the range referring into a temporary that is already destroyed, because only the outermost temporary of the range expression is kept alive. In the constructor, `shutDownNew` and `openedSince` I therefore hold the optional in a named local first. That local also gives the failure check a place to stand.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` below the lowest free descriptor and restoring it afterwards. With a connected loopback TCP pair open, it should construct the object under the lowered limit, restore the limit, and check that `shutDownNew` returns 0, that `openedSince` is empty, and that the pair still carries data. A second case should take a normal snapshot, open a pair, save the result of `openedSince`, and check that `closedByPeer` returns false under the lowered limit. After the limit is restored and one end is closed, it should return true, which shows that real closures are still detected.

@@ -3,6 +3,9 @@
  * /proc/self/fd with those saved in before_. The link text identifies a socket because descriptor
  * numbers are reused after a close. Each query lists the descriptors afresh, so the numbers it
  * acts on are current.
+ *
+ * Listing can fail, above all when the process has no descriptor left for it. That is kept apart
+ * from finding no sockets: without a listing nothing is taken for new and nothing for closed.
  */
 #include "NetworkSockets.h"
 
@@ -11,20 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Each open descriptor that is a socket, by its link's text.
-std::map<std::string, int> socketDescriptors()
+// Stands in before_ when the listing at construction failed. It cannot be mistaken for a socket's
+// link, since those begin with "socket:".
+const char* const listingFailed = "listing failed";
+
+// Each open descriptor that is a socket, by its link's text. No map at all when the descriptors
+// could not be listed to the end: opendir needs a free descriptor itself, so it fails once the
+// process has reached its limit.
+std::optional<std::map<std::string, int>> socketDescriptors()
 {
-    std::map<std::string, int> found;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
-        return found;
+        return std::nullopt;
+    std::map<std::string, int> found;
     const int own = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    bool complete = false;
+    while (true) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", which are not numbers, and the descriptor that this listing itself
@@ -40,6 +59,8 @@
             found.emplace(std::string(link, static_cast<std::size_t>(n)), static_cast<int>(fd));
     }
     closedir(dir);
+    if (!complete)
+        return std::nullopt;
     return found;
 }
 
@@ -60,14 +81,24 @@
 
 NetworkSockets::NetworkSockets()
 {
-    for (const auto& [link, fd] : socketDescriptors())
+    const auto present = socketDescriptors();
+    if (!present) {
+        // An empty before_ would make every older socket look new.
+        before_.insert(listingFailed);
+        return;
+    }
+    for (const auto& [link, fd] : *present)
         before_.insert(link);
 }
 
 int NetworkSockets::shutDownNew() const
 {
+    // Without both listings old sockets cannot be told from new ones, so none is touched.
+    const auto present = socketDescriptors();
+    if (!present || before_.count(listingFailed))
+        return 0;
     int count = 0;
-    for (const auto& [link, fd] : socketDescriptors()) {
+    for (const auto& [link, fd] : *present) {
         if (before_.count(link) || !isNetworkStream(fd))
             continue;
         // This ends the connection but leaves the descriptor open; closing it stays with its
@@ -81,7 +112,10 @@
 std::set<std::string> NetworkSockets::openedSince() const
 {
     std::set<std::string> opened;
-    for (const auto& [link, fd] : socketDescriptors())
+    const auto present = socketDescriptors();
+    if (!present || before_.count(listingFailed))
+        return opened;
+    for (const auto& [link, fd] : *present)
         if (!before_.count(link) && isNetworkStream(fd))
             opened.insert(link);
     return opened;
@@ -91,10 +125,13 @@
 {
     if (sockets.empty())
         return false;
-    const std::map<std::string, int> open = socketDescriptors();
+    const auto open = socketDescriptors();
+    // A failed listing says nothing about the sockets, so they count as alive.
+    if (!open)
+        return false;
     for (const std::string& link : sockets) {
-        const auto found = open.find(link);
-        if (found == open.end())
+        const auto found = open->find(link);
+        if (found == open->end())
             return true;
         pollfd p{found->second, POLLIN | POLLRDHUP, 0};
         // The zero timeout makes this a glance: a socket with nothing to report counts as alive.
